The start-up clean-up tests for interrupted downloads leave several situations unchecked. Please cover a run killed after the new model has replaced the old one, a partial archive, a staging folder and a half-written voice-activity model together beside an installed model, and a partial archive among unrelated files. Also check that a start leaves alone a download in another process that is already unpacking, and cleans up after that process is killed. Another start on a clean store should change nothing. A mistake here could cost users a working model or break a running download.

The tests here describe what an application start does with the remains of a download. The table of arranged stores says for each case which names should be left, whether a model counts as installed, and how many removal lines the log should hold. That shape is good, so I want to extend it rather than build something beside it. What is missing are the states in which a wrong clean-up would do the most harm.

The first such state concerns the replacement of an installed model. The documentation of clear_staging says that the old folder is put back when a run ended after moving it aside but before moving the new one in. The opposite moment, when the new folder is already in the store and the old one still lies in .replaced, has no case. A clean-up that always restored .replaced would overwrite a freshly installed model.

The table cannot express that case today. When a case expects an installed model, the loop compares model.int8.onnx with the fixed text "installed model". A store that rightly ends up with "new model" would fail this comparison although the clean-up did its job. The expected text therefore has to belong to the case.

I add a last member to Case, called model, whose default is "installed model". The rows that exist keep their meaning without being rewritten, and only the new row gives another value. Turning the installed flag itself into a text would also work, but every row would have to change for the sake of one.

With values: the new row puts "installed model" under .replaced and "new model" in the store. Under the present comparison, the correct result "new model" is checked against "installed model" and fails. With the member set to "new model", the correct result passes, and a clean-up that wrongly restores the old folder fails. The row also expects one removal, because the staging folder is a single leftover however much it contains.

The second row puts three leftovers next to an installed model: a partial archive, a half-written voice-activity model and a staging folder that holds only tokens.txt. The names afterwards must be the model folder and silero_vad.onnx, and the log must hold three removal lines. This would catch a clean-up that stops after its first find, or one that takes the finished silero_vad.onnx along with its .part file.

The third row is about restraint. A partial archive lies beside notes.txt and a folder called other-model, and only the archive may go. The documentation of remove_download_leftovers names the things it removes, and neither of these is among them. A clean-up that emptied the whole store would satisfy many simpler expectations, but not this one. No model is installed in this row, so the text comparison is skipped.

Another gap is repetition. The loop looks at the store after one start, while users start the application many times. I want a further start to leave the same names and to log no further removal. The same question arises after a successful download and after another process has finished its own, so one helper, expect_start_changes_nothing, serves the three places.

The helper takes the names and the number of removal lines before its start and compares both afterwards. It must not expect zero lines in total, because the log capture keeps earlier lines. For the row with three leftovers, the count is 3 after the first start and must still be 3 after the second. For the row with no store at all, the list is empty and the count is 0 both times. In the table loop, I place the extra start before the check that the server received no request, so that this check covers both starts.

Counting removal lines now happens in several places, so I give the search text one home in removals_logged. It looks for the same words as the present count in the loop, so the existing expectations stay as strict as they are. The failure message still prints the captured lines, which is what one needs when a count is off.

The remaining gap is a live download that has reached the unpacking stage. At that point the store holds a staging folder as well as the archive, and both look exactly like the remains of a killed run. Only the fact that the other process still runs tells them apart. ChildOptions already offers stop_beyond, which makes the child stop itself at its first write beyond a given file size, so the moment can be held without any sleep.

I use a model of 1 MiB of pattern text and a limit of 512 KiB. The archive shrinks about tenfold, so it stays well below the limit while it is being downloaded, and the child stops during the unpacking instead. Since tokens.txt comes first in that archive, it is already written. The new test then starts the application, tries a second download, and expects the refusal text, the same three names, the complete archive, the contents of tokens.txt and an unchanged size of the staged model.

Checking names alone would not be enough there, because a clean-up could empty the staging folder and create it again. Sizes and contents close that hole. I do not require a particular size for the staged model, since it depends on how large the individual writes are; I record it before the start and compare it afterwards. No removal line may have been logged at this point either.

DownloadProcess has no way to resume a stopped child, so the test cannot let the unpacking finish. Killing it is more useful anyway: the same files turn from protected into abandoned. After the child has been reaped, the next start must leave only silero_vad.onnx and log two removals, one for the archive and one for the staging folder. I wait for the death by SIGKILL first, so that the start cannot race with a process that is still ending. The opening comment of the tests should also say that a running download is protected in both stages.

@@ -1,6 +1,6 @@
 // What a killed run leaves (a partial archive, a staging folder) is removed the next time the
 // application starts, without waiting for another download; a download running in another
-// process keeps its files.
+// process keeps its files, whether it is fetching the archive or unpacking it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +54,20 @@
 // The parent "/" is a placeholder; only the last part of the path is used, for comparison with
 // names listed from a store.
 std::string staging_name() { return asr::staging_dir("/", kModel).filename().string(); }
+
+// The removal lines logged since the rig was built, whatever they name.
+std::size_t removals_logged(const Rig& rig) { return rig.log_.count("left by a download that did not finish"); }
+
+// Starts the application once more on a store without leftovers. The log keeps the lines of earlier
+// starts, so the count is compared with the one before and not with zero.
+void expect_start_changes_nothing(const Rig& rig, const std::string& what) {
+  const auto names = names_in(rig.store());
+  const auto removals = removals_logged(rig);
+  auto app = start_application(rig.data());
+  EXPECT_EQ(names_in(rig.store()), names) << what << ": another start";
+  EXPECT_EQ(removals_logged(rig), removals)
+      << what << ": another start\n" << ::testing::PrintToString(rig.log_.lines());
+}
 
 TEST(DownloadLeftovers, KilledRunsLeaveNothingOnceTheApplicationStartsAgain) {
   const std::string half_sent = model_archive(noise(400'000));
@@ -121,6 +135,8 @@
     auto next = rig.download();
     ASSERT_TRUE(next.ok) << c.what << ": " << next.json;
     EXPECT_EQ(names_in(rig.store()), (std::vector<std::string>{kModel, "silero_vad.onnx"})) << c.what;
+    // What a finished download installs is not taken for a leftover.
+    expect_start_changes_nothing(rig, c.what);
   }
 }
 
@@ -131,6 +147,7 @@
     std::vector<std::string> after;  // the store once the application has started
     bool installed;
     std::size_t removals;  // lines logged
+    std::string model = "installed model";  // what model.int8.onnx holds, where one is installed
   };
   const std::vector<Case> cases = {
       {"a half-written voice-activity model",
@@ -154,6 +171,35 @@
          write_file(rig.vad_file(), kVadBytes);
        },
        {kModel, "silero_vad.onnx"}, true, 0},
+      {"killed after moving the new model in, with the replaced one still in staging",
+       [](const Rig& rig) {
+         // The new model already stands in the store, so the old one must go with the staging
+         // folder and not come back over it.
+         const fs::path staging = asr::staging_dir(rig.store(), kModel);
+         write_file(staging / ".replaced" / "model.int8.onnx", "installed model");
+         write_file(staging / ".replaced" / "tokens.txt", "installed tokens");
+         write_file(rig.store() / kModel / "model.int8.onnx", "new model");
+         write_file(rig.store() / kModel / "tokens.txt", "new tokens");
+         write_file(rig.vad_file(), kVadBytes);
+       },
+       {kModel, "silero_vad.onnx"}, true, 1, "new model"},
+      {"three leftovers beside an installed model",
+       [](const Rig& rig) {
+         write_file(rig.archive_file(), "half an archive");
+         write_file(rig.store() / "silero_vad.onnx.part", "silero we");
+         write_file(asr::staging_dir(rig.store(), kModel) / kModel / "tokens.txt", "new tokens");
+         write_file(rig.store() / kModel / "model.int8.onnx", "installed model");
+         write_file(rig.store() / kModel / "tokens.txt", "installed tokens");
+         write_file(rig.vad_file(), kVadBytes);
+       },
+       {kModel, "silero_vad.onnx"}, true, 3},
+      {"a partial archive among files that no download wrote",
+       [](const Rig& rig) {
+         write_file(rig.archive_file(), "half an archive");
+         write_file(rig.store() / "notes.txt", "notes");
+         write_file(rig.store() / "other-model" / "model.int8.onnx", "other model");
+       },
+       {"notes.txt", "other-model"}, false, 1},
       {"no store at all", [](const Rig&) {}, {}, false, 0},
   };
   for (const auto& c : cases) {
@@ -165,11 +211,13 @@
     EXPECT_EQ(names_in(rig.store()), c.after) << c.what;
     EXPECT_EQ(rig.installed(), c.installed) << c.what;
     if (c.installed) {
-      // The text tells the restored model from the one in staging, which reads "new model".
-      EXPECT_EQ(read_file(rig.store() / kModel / "model.int8.onnx"), "installed model") << c.what;
+      // The text tells the model that was installed before from the one that was to replace it,
+      // which reads "new model".
+      EXPECT_EQ(read_file(rig.store() / kModel / "model.int8.onnx"), c.model) << c.what;
     }
-    EXPECT_EQ(rig.log_.count("left by a download that did not finish"), c.removals)
+    EXPECT_EQ(removals_logged(rig), c.removals)
         << c.what << "\n" << ::testing::PrintToString(rig.log_.lines());
+    expect_start_changes_nothing(rig, c.what);
     EXPECT_TRUE(rig.server_.requests().empty()) << c.what;
   }
 }
@@ -204,6 +252,44 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print 400,000 bytes of noise.
   EXPECT_TRUE(read_file(rig.store() / kModel / "model.int8.onnx") == noise(400'000));
   EXPECT_EQ(names_in(rig.store()), (std::vector<std::string>{kModel, "silero_vad.onnx"}));
+  expect_start_changes_nothing(rig, "after the other process finished");
+  EXPECT_EQ(removals_logged(rig), 0u) << ::testing::PrintToString(rig.log_.lines());
+}
+
+TEST(DownloadLeftovers, AnUnpackingInAnotherProcessKeepsItsFilesUntilItIsKilled) {
+  Rig rig;
+  const std::string archive = tokens_first_archive(pattern(1 << 20));
+  rig.server_.route(kArchivePath, Route{.body = archive});
+  // The child stops itself partway through the model file, with the staging folder in place.
+  DownloadProcess child(rig.data(), rig.tmp_.path() / "child.log", {.stop_beyond = 512 * 1024});
+  ASSERT_TRUE(child.wait_stopped()) << child.error_output();
+  const std::vector<std::string> held = {staging_name(), kModel + ".tar.bz2", "silero_vad.onnx"};
+  ASSERT_EQ(names_in(rig.store()), held);
+  const fs::path staged = asr::staging_dir(rig.store(), kModel) / kModel;
+  const auto staged_size = size_or_zero(staged / "model.int8.onnx");
+
+  // A stopped process still runs its download: neither a start nor a second download may touch
+  // its files.
+  auto app = start_application(rig.data());
+  EXPECT_EQ(rig.log_.count("[asr.download] a download runs in another process: its files stay"), 1u)
+      << ::testing::PrintToString(rig.log_.lines());
+  auto second = rig.download();
+  EXPECT_EQ(error_text(second), "a download of the en model is already running");
+  // The names alone would not show a staging folder that was emptied and made again.
+  EXPECT_EQ(names_in(rig.store()), held);
+  EXPECT_EQ(size_or_zero(rig.archive_file()), archive.size());
+  EXPECT_EQ(read_file(staged / "tokens.txt"), "<blk> 0\n");
+  EXPECT_EQ(size_or_zero(staged / "model.int8.onnx"), staged_size);
+  EXPECT_EQ(removals_logged(rig), 0u) << ::testing::PrintToString(rig.log_.lines());
+
+  // Once the process is dead, the same files are leftovers.
+  child.kill();
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_status(status);
+  auto later = start_application(rig.data());
+  EXPECT_EQ(names_in(rig.store()), std::vector<std::string>{"silero_vad.onnx"});
+  EXPECT_EQ(removals_logged(rig), 2u) << ::testing::PrintToString(rig.log_.lines());
+  EXPECT_FALSE(rig.installed());
 }
 
 }  // namespace
